The sort tests use only fully sorted files, fully reversed files and a lone record to check how many passes a sort takes. In the panel test, nine reversed records need nine passes, so a panel that printed the record count in both places would still pass.

Please cover files that are only partly out of order, both for the number of passes and writes and for the panel's two numbers, with a case where the count and the last pass differ. RunSort should be able to report what the panel showed at a given time. Existing checks must stay.

The pass test describes each start file by a record count and a `reversed` flag. That allows two shapes of file, fully in order and fully backwards, with the lone record as a degenerate case. The expected passes are 1 for five sorted records, 5 for five reversed records and 1 for a single record. No file in between can be written down, although a bubble sort is most interesting there, because the number of passes depends on which record is out of place and in which direction.

The panel test has a sharper weakness. It writes nine reversed letters and expects "Number To Sort:| 9" and "Number Sorted:| 9". Nine reversed records need exactly nine passes, so the two numbers agree by construction. If the second number came from the record count instead of the pass counter, this check would not notice. The test name promises the count and the last pass, but its data cannot tell them apart.

The cure is a start file of the same size that needs fewer passes. With the letters in the order CDEFBGHIJ, only B is out of place, four positions too late. Each upward pass moves B back by one position: CDEBFGHIJ, CDBEFGHIJ, CBDEFGHIJ, BCDEFGHIJ. A fifth pass then exchanges nothing and ends the sort. The panel should therefore read "Number To Sort:| 9" and "Number Sorted:| 5", and a mix-up of the two values fails at once.

The same idea gives the pass test its missing cases. FBCDE has the greatest letter first. One pass carries it to the end and a second finds nothing to do, so 2 passes are expected. CDEFB has the smallest letter last, which moves up only one place a pass, so it needs 5 passes, as many as the fully reversed file. BCEDF has one neighbouring pair swapped and needs 2. With five records there are four comparisons a pass and two writes a comparison, so FBCDE and BCEDF must each cause 16 writes and CDEFB must cause 40.

To express these orders I replace the count and the flag in `Case` with a string of letters, and build the records from that string with a small helper. The alternative is to keep the flag and add another field, such as the index of a displaced record, but then the reader has to work out the start order before judging the expected passes. A string shows the order directly and also serves as the failure message. The three existing cases become BCDEF, FEDCB and B with the same expected passes. `Letters` still supplies the sorted result, so the expected file does not come from sorting the input again.

For the panel, `SortRun` already declares `lastPassShown`, yet the panel test collects the text in local strings of its own. I give that field a real purpose and add the record count beside it. `RunSort` takes an optional machine time at which it reads both lines of the panel. The default of zero means no reading, so calls that pass only the fixture, or the fixture and a file name, queue nothing extra and behave as before.

The pixel positions and colours of the two panel lines now matter to both `RunSort` and the existing panel test. I move the reads into two short functions rather than repeat the coordinates. The existing test keeps its expected strings, its check of the title text and its check that the screen is restored. I add a separate test for the partly sorted file instead of wrapping the existing one in a loop, because the title and the restored background do not depend on the start order.

Timing is the delicate part of the new panel test. The panel must still be up when it is read, so I hold the right button from 100 ms to 4000 ms after the choice and read at 3000 ms, the same schedule that the reversed file uses. The sort must not finish before the button goes down. Five passes of eight comparisons make 40 comparisons, against 72 for the reversed file, and that probably still lasts well beyond 100 ms of machine time. This is also why I choose a file with five passes and not one with two. Since machine time is virtual, the outcome is the same on each run.

The queued reading captures the local `run` by reference. That is safe here, because the action is fed while the program inside `RunSort` is running, and the held button keeps the sort from returning before the reading is due. If the reading ever failed to happen, both strings would stay empty and the comparisons would fail visibly.

The new test should pin down four things: the record count, the last pass, the number of writes and the final file. The writes matter because 2 * 5 * 8 independently confirms that five passes really ran, so the number on the panel is checked against the work done. I also correct the comment above `Letters`, which calls the letters reversed although the function returns them in ascending order.

@@ -38,11 +38,29 @@
 
 struct SortRun {
   int writes = 0;  // INT 21h writes while the sort ran
+  // The panel's two lines, label|number, when RunSort is told to read them.
+  std::string countShown;
   std::string lastPassShown;
 };
 
-SortRun RunSort(PhonePc& pc, const std::string& name = "WORK.TXP") {
+std::string PanelCount(PhonePc& pc) {
+  return CellsAtPixel(pc.Hm(), 100, 293, 15, 8, 0, 7) + "|" + CellsAtPixel(pc.Hm(), 218, 293, 2, 8, 1, 7);
+}
+
+std::string PanelPass(PhonePc& pc) {
+  return CellsAtPixel(pc.Hm(), 290, 293, 14, 8, 0, 7) + "|" + CellsAtPixel(pc.Hm(), 400, 293, 2, 8, 4, 7);
+}
+
+// Reads the panel at machine time panelAtUs, when one is given; the caller
+// sees to it that the panel is up then.
+SortRun RunSort(PhonePc& pc, const std::string& name = "WORK.TXP", uint64_t panelAtUs = 0) {
   SortRun run;
+  if (panelAtUs != 0) {
+    pc.Input().Hm().At(panelAtUs, [&](machine::Machine&) {
+      run.countShown = PanelCount(pc);
+      run.lastPassShown = PanelPass(pc);
+    });
+  }
   pc.Run(
       [&](PhoneContext& ctx) {
         InterruptSpy dos(ctx.machine, 0x21);
@@ -94,31 +112,38 @@
   EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes({empty, nuls, blanks}));
 }
 
-// Reversed letters B, C, ... as first names: n records need n passes.
+// The letters B, C, ... as first names; reversed, n records need n passes.
 std::vector<PhoneRecord> Letters(int n) {
   std::vector<PhoneRecord> records;
   for (int i = 1; i <= n; ++i) records.push_back(Named(std::string(1, static_cast<char>('A' + i))));
   return records;
 }
 
+// One record a letter, in the order given, the letter as its first name.
+std::vector<PhoneRecord> InOrder(const std::string& letters) {
+  std::vector<PhoneRecord> records;
+  for (const char letter : letters) records.push_back(Named(std::string(1, letter)));
+  return records;
+}
+
 TEST(SortDatabase, EveryComparisonWritesBothRecordsPassAfterPassUntilNothingMoves) {
   struct Case {
-    int records;
-    bool reversed;
+    std::string start;
     int passes;
   };
   // A sorted file takes one pass; a reversed one of n records n passes (the
   // last exchanging nothing); a lone record one pass without a comparison.
-  for (const Case c : {Case{5, false, 1}, Case{5, true, 5}, Case{1, false, 1}}) {
+  // One pass carries the greatest record all the way down, but the smallest
+  // only one place up; two swapped neighbours are put right in one pass.
+  for (const Case& c : {Case{"BCDEF", 1}, Case{"FEDCB", 5}, Case{"B", 1}, Case{"FBCDE", 2},
+                        Case{"CDEFB", 5}, Case{"BCEDF", 2}}) {
     PhonePc pc;
-    const std::vector<PhoneRecord> sorted = Letters(c.records);
-    std::vector<PhoneRecord> start = sorted;
-    if (c.reversed) std::reverse(start.begin(), start.end());
-    pc.WriteRecords("WORK.TXP", start);
+    const int records = static_cast<int>(c.start.size());
+    pc.WriteRecords("WORK.TXP", InOrder(c.start));
     PickField(pc, 1);
     const SortRun run = RunSort(pc);
-    EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes(sorted)) << c.records << c.reversed;
-    EXPECT_EQ(run.writes, 2 * c.passes * (c.records - 1)) << c.records << c.reversed;
+    EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes(Letters(records))) << c.start;
+    EXPECT_EQ(run.writes, 2 * c.passes * (records - 1)) << c.start;
   }
 }
 
@@ -142,8 +167,8 @@
   std::string pass;
   pc.Input().Hm().At(chosenAt + 3000 * kMs, [&](machine::Machine&) {
     shown = pc.SystemTextAt("Sorting Database... Please Wait !!", 110, 258, 10, 15, true);
-    count = CellsAtPixel(pc.Hm(), 100, 293, 15, 8, 0, 7) + "|" + CellsAtPixel(pc.Hm(), 218, 293, 2, 8, 1, 7);
-    pass = CellsAtPixel(pc.Hm(), 290, 293, 14, 8, 0, 7) + "|" + CellsAtPixel(pc.Hm(), 400, 293, 2, 8, 4, 7);
+    count = PanelCount(pc);
+    pass = PanelPass(pc);
   });
   bool restored = false;
   pc.Input().Hm().At(chosenAt + 4500 * kMs,
@@ -158,6 +183,19 @@
   EXPECT_EQ(count, "Number To Sort:| 9");
   EXPECT_EQ(pass, "Number Sorted:| 9");
   EXPECT_TRUE(restored) << "the screen under the panel is put back";
+  EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes(Letters(9)));
+}
+
+TEST(SortDatabase, ThePanelShowsFewerPassesThanRecordsForAFilePartlyInOrder) {
+  PhonePc pc;
+  // B moves up one place a pass: four passes that exchange, a fifth that does not.
+  pc.WriteRecords("WORK.TXP", InOrder("CDEFBGHIJ"));
+  const uint64_t chosenAt = PickField(pc, 1);
+  HoldRightButton(pc, chosenAt + 100 * kMs, chosenAt + 4000 * kMs);
+  const SortRun run = RunSort(pc, "WORK.TXP", chosenAt + 3000 * kMs);
+  EXPECT_EQ(run.countShown, "Number To Sort:| 9");
+  EXPECT_EQ(run.lastPassShown, "Number Sorted:| 5");
+  EXPECT_EQ(run.writes, 2 * 5 * 8);
   EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes(Letters(9)));
 }
 
